The centre icon preview tests check fitting only for SVG artwork that is wider than it is tall. A preview that always scales an icon to its width would pass them, yet it would draw an upright icon twice too large. The PNG check looks at the width alone, and the stroked ring is never measured. Extend the tests to cover upright SVG and PNG icons as well as the ring, checking width, height and centring in each case. A failure among the custom SVG icons should say which icon it concerns. Existing checks must stay as strict as they are.

The loop over `corner` and `full` is where fitting of custom SVG icons is checked. Both files hold a 40 by 20 rectangle, one in a corner of a 400 by 400 viewBox and one filling its own viewBox. At size 50 the loop expects opaque bounds about 50 wide and 25 high, centred on (32, 32). That shows that empty space around the artwork does not shrink it, but both shapes have the same orientation.

The rule I want to hold down is that the longer side of the visible content takes the icon size, which is what the class promises for drawing. With a wide shape, scaling by the longer side and scaling by the width give the same picture. Take a 20 by 40 rectangle at size 50. Scaling by the longer side gives 25 by 50. Scaling by the width gives 50 by 100, which the 64-pixel preview has to crop. The present inputs cannot tell these two behaviours apart, while an upright input fails at once on its width, 50 against an expected 25.

So I add upright twins of both SVGs. The corner twin swaps the coordinates as well as the sides: the rectangle moves from x 10, y 20 to x 20, y 10 and measures 20 by 40. The artwork is therefore the mirror image of one that is already checked, and any rounding in measuring its bounds should simply change axis. The filling twin uses a viewBox of 20 by 40. Each entry now carries its expected width and height, because one pair of numbers no longer suits the whole loop.

With four icons going through the same checks, a bare mismatch does not say which icon caused it. I give each entry a short description and put it in a `SCOPED_TRACE`, so that every failure inside that iteration carries it, including one raised in a helper. The `ok` and `any` assertions stay in the loop, because the pixel read at (32, 32) depends on a usable preview.

The size and centre checks are needed in several tests, so I move them into one helper, `ExpectFitted`, which takes the expected width and height. The loop now allows 1.5 pixels on the sides, whereas the PNG check allows 1. `RECT` members are integers and the expected sides are whole numbers, so a difference is always whole as well, and both limits accept exactly 0 or 1. Using 1 in the helper therefore loosens nothing. The centre keeps its tolerance of 1, which does matter there because the midpoint can fall on a half pixel.

The ring is a useful third shape because all of its visible content is stroke. Its radius is 40 and its stroke width is 10, so it spans 90 units, from 5 to 95, and should come out 50 by 50. If only the circle's path were measured, the span would be 80 units and the drawn ring would be about 56 pixels across. The present checks would still accept that, because the hole would still be empty and the edge sample is taken relative to `opaque.left`, which moves with the ring.

The PNG check reads only the width of a 4 by 2 image. I have it expect 50 by 25 and centred, then add a 2 by 4 blue image that should give 25 by 50. A side of 25 centred on 32 runs from 19.5 to 44.5, so its soft edges can touch 26 pixels, which is inside the tolerance. The centre pixel of the blue image is checked too, so the test also confirms that the file's own colour is shown even though the requested colour is 0.

I keep every new preview at size 50. Other sizes might be limited in ways that would still have to be checked, and orientation is the gap here, not the size range. Nothing outside the tests has to change: these expectations follow from the existing fitting rule.

@@ -36,6 +36,15 @@
         preview.any = BriselFindOpaqueBounds(preview.pixels.data(), 64, 64, 256, &preview.opaque);
     }
     return preview;
+}
+
+// The opaque pixels measure width x height, give or take a soft edge, and are centred on (32, 32).
+void ExpectFitted(const Preview& preview, double width, double height) {
+    const RECT& opaque = preview.opaque;
+    EXPECT_NEAR(opaque.right - opaque.left, width, 1);
+    EXPECT_NEAR(opaque.bottom - opaque.top, height, 1);
+    EXPECT_NEAR((opaque.left + opaque.right) / 2.0, 32, 1);
+    EXPECT_NEAR((opaque.top + opaque.bottom) / 2.0, 32, 1);
 }
 
 class PaletteCenterIconTest : public testing::Test {
@@ -76,14 +85,31 @@
                                       R"(<rect x="10" y="20" width="40" height="20" fill="#ff0000"/></svg>)");
     const std::wstring full = Write(L"full.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 20">)"
                                                  R"(<rect width="40" height="20"/></svg>)");
-    for (const std::wstring& path : {corner, full}) {
-        const Preview preview = RunPreview(path, 0xFFFFFF, 50);
+    // The same artwork upright: the height is the longer side and takes the size.
+    const std::wstring tallCorner = Write(L"tall-corner.svg",
+                                          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 400 400">)"
+                                          R"(<rect x="20" y="10" width="20" height="40" fill="#ff0000"/></svg>)");
+    const std::wstring tallFull = Write(L"tall-full.svg",
+                                        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 40">)"
+                                        R"(<rect width="20" height="40"/></svg>)");
+    struct Case {
+        const char* what;
+        std::wstring path;
+        double width;
+        double height;
+    };
+    const Case cases[] = {
+        {"wide, in a corner", corner, 50, 25},
+        {"wide, filling the viewBox", full, 50, 25},
+        {"tall, in a corner", tallCorner, 25, 50},
+        {"tall, filling the viewBox", tallFull, 25, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Preview preview = RunPreview(c.path, 0xFFFFFF, 50);
         ASSERT_TRUE(preview.ok) << std::string(preview.error.begin(), preview.error.end());
         ASSERT_TRUE(preview.any);
-        EXPECT_NEAR(preview.opaque.right - preview.opaque.left, 50, 1.5);
-        EXPECT_NEAR(preview.opaque.bottom - preview.opaque.top, 25, 1.5);
-        EXPECT_NEAR((preview.opaque.left + preview.opaque.right) / 2.0, 32, 1);
-        EXPECT_NEAR((preview.opaque.top + preview.opaque.bottom) / 2.0, 32, 1);
+        ExpectFitted(preview, c.width, c.height);
         EXPECT_TRUE(test::PixelNear(preview.At(32, 32), 0xFFFFFFFF, 2));
     }
 }
@@ -96,6 +122,7 @@
                      R"(<circle cx="50" cy="50" r="40" fill="none" stroke="#ff0000" stroke-width="10"/></svg>)");
     const Preview preview = RunPreview(ring, 0x00FF00, 50);
     ASSERT_TRUE(preview.ok) << std::string(preview.error.begin(), preview.error.end());
+    ExpectFitted(preview, 50, 50);      // the stroke counts as visible
     EXPECT_EQ(preview.At(32, 32), 0u);  // the hole
     const int edge = preview.opaque.left + 2;
     EXPECT_TRUE(test::PixelNear(preview.At(edge, 32), 0xFF00FF00, 40)) << std::hex << preview.At(edge, 32);
@@ -136,8 +163,14 @@
     // A PNG preview shows its opaque pixels fitted to the size.
     const Preview solid = RunPreview(capital, 0, 50);
     ASSERT_TRUE(solid.ok);
-    EXPECT_NEAR(solid.opaque.right - solid.opaque.left, 50, 1);
+    ExpectFitted(solid, 50, 25);
     EXPECT_TRUE(test::PixelNear(solid.At(32, 32), 0xFFFF0000, 2));
+    const std::wstring upright = folder_.Join(L"upright.png");
+    ASSERT_TRUE(test::WriteSolidPng(upright, 2, 4, 0xFF0000FF));
+    const Preview tall = RunPreview(upright, 0, 50);
+    ASSERT_TRUE(tall.ok);
+    ExpectFitted(tall, 25, 50);
+    EXPECT_TRUE(test::PixelNear(tall.At(32, 32), 0xFF0000FF, 2));
 }
 
 // A many-coloured icon recoloured to the group's colour against resvg's render of the same icon
